The benchmark only measures frames that carry horizontal motion. Wheel steps and button presses go through the same input path, and a process that passes input on may treat them differently, but there is no way to see what delay they suffer.

Please add an `--events` option that takes a comma-separated list of `motion`, `wheel` and `button`. The named kinds should be measured one after another in a single run, each with its own result line saying which kind it is. An unknown name should be refused with exit status 2. A button must not stay pressed after its measurement. Without the option, the printed results stay as they are today.

The measuring loop in `main` writes one kind of frame: a `REL_X` event whose value is 1 for even frames and -1 for odd ones, followed by `SYN_REPORT`. On the other side, `readMotion` accepts only an event with type `EV_REL` and code `REL_X`, and skips everything else it reads. So the event is fixed in two places, and nothing on the command line changes it.

That is a real limit for a tool that compares a direct path with one that has a process in the middle. Such a process may coalesce motion, convert wheel steps or look up a binding for a button, so a good median for motion says little about the other two. The bench can only answer that if the frame it writes and the event it waits for are chosen together.

I therefore describe a kind of frame as data: a name, an event type, a code, and the two values that alternate. Motion keeps `REL_X` with 1 and -1, wheel uses `REL_WHEEL` with 1 and -1, and button uses `BTN_LEFT` with 1 and 0. The writer and the reader both take their type and code from the same entry, so they cannot disagree about what is being measured. The uinput mouse has to announce these codes for the kernel to pass them on; it probably does already, since it poses as an ordinary mouse, but that is worth checking in the function that creates it.

Alternation matters for each kind, for different reasons. For motion and wheel, it keeps the pointer and the scrolled view from drifting over thousands of frames. For a button it is essential: the kernel drops a key event that repeats the current state, so a run of presses without releases would deliver the first one and lose the rest. With 1 and 0 in turn, every frame is a change of state and therefore comes through.

The smaller alternative is a switch that selects a single kind in place of motion. I prefer a list, because the interesting question is how the kinds compare, and a single run measures them on the same mouse, the same relay and the same reader. With separate runs, the devices are created anew each time, and with `--through` the agent has to take the mouse again. The list costs one short parsing function and a loop in `main`.

To run the measurement several times, the loop has to leave `main`. It becomes a function that returns the latencies and the number of lost frames, and the sorting and printing become a second function. The 200 ms pause and the emptying of the reader's queue move with the loop, so they happen before every kind. For a default run this is the same sequence as today: pause, drain, then frames. For a list it means that a straggler that reaches the queue by the end of that pause is thrown away and not mistaken for an answer.

That mistake would be possible even with the type and code check, because the same name may appear twice in the list. Repeating a kind is a reasonable way to see how much the figures vary, so I do not forbid it. I also do not compare the value of the event that comes back with the one written. A process in the middle may legitimately scale motion or invert the wheel, and today's check ignores the value as well.

The button needs care at the end of its run. With `--frames 3` the values written are 1, 0 and 1, so the last frame leaves the button down; with the default of 2000 frames the last value is 0 and nothing remains. When the count is odd, one extra release follows, outside the statistics. It is not enough just to write it: after the last kind, `main` closes the mouse almost at once, and a reader of that node can then get an error before it has read the queued release. So I wait for the release to come back through the same reading function, which gives up after a second if it does not.

The output has to stay the same for existing callers. A plain `--direct --frames 10` run in which every frame comes back starts its line with `direct: 10 frames, median` today, and it does so afterwards too. With `--direct --frames 10 --events wheel,button` the present argument loop does not recognise `--events`, prints the usage text and returns 2. Afterwards the run prints two lines, beginning `direct: 10 wheel frames, median` and `direct: 10 button frames, median`, in the order of the list. The kind is named whenever the option is given, even for `--events motion`, so a script that asks for kinds always finds them in the same position.

Failures need one decision. At present, if no frame comes back, the program prints a message and returns 1 straight away. With a list, stopping there would throw away the remaining kinds, and a process that ignores the wheel but passes buttons is exactly a case worth seeing. So the message is printed for that kind, the next one is still measured, and the exit status is 1 if any kind lost a frame. For a default run the message and the status do not change; the only difference is that the closing steps, including stopping the relay, now run in that case too.

Reading the list is strict. An empty list, a trailing comma or a misspelt name each produce a name that matches no kind, and the parser then returns an empty vector. `main` treats that as a usage error with its own message and status 2, and it does so before creating the mouse, so a typing mistake leaves no device behind and does not wait for an agent. For `motion,whel` nothing is measured, although the first name is valid, because half a comparison is not what was asked for.

The percentiles keep their formula, the index `q * (size - 1)` truncated to an integer. For 10 latencies the median is therefore the element at index 4 and the p99 the one at index 8. The function that prints takes its data by value, because it sorts, and the caller has no further use for the order of arrival.

One thing the user has to know is that these are real input events. A button run clicks at the place where the pointer stands, up to a thousand times with 2000 frames, unless something holds the device that is read. Grabbing that device would avoid it, but it would also remove the other listeners from the path being measured, so the figures would no longer be comparable with those for motion. I would rather say it in the comment at the top, next to the description of the option.

A check should pin down the default line first, since scripts may read it: no kind name, and the same wording as now. Next, `--relay --events motion,wheel,button --frames 3` should print three lines in that order, and the odd count exercises the extra release. Then `--events motion,` and `--events ""` should both return 2. The timing figures depend on the machine, so such a check should look at the frame counts, the lost count and the exit status, and leave the microseconds alone.

@@ -8,6 +8,11 @@
 // the 99th percentile in microseconds.
 //
 //   evdev_latency --direct | --relay | --through "murmurvane virtual pointer"  [--frames N] [--gap-us N]
+//                 [--events motion,wheel,button]
+//
+// The frames carry motion unless --events names other kinds; the kinds named are measured one
+// after another, with a line for each. These are real events: unless somebody holds the device
+// read, the wheel scrolls and the button clicks wherever the pointer stands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -33,6 +38,22 @@
 
 constexpr char kMouseName[] = "murmurvane bench mouse";
 constexpr char kRelayName[] = "murmurvane bench relay";
+
+// What a frame carries besides its SYN_REPORT. The value alternates from frame to frame, so
+// that nothing drifts and each event changes the state of the button.
+struct Kind {
+  const char* name;
+  uint16_t type;
+  uint16_t code;
+  int32_t even;  // the value in frames 0, 2, 4, ...
+  int32_t odd;   // the value in frames 1, 3, 5, ...
+};
+
+constexpr Kind kKinds[] = {
+    {"motion", EV_REL, REL_X, 1, -1},
+    {"wheel", EV_REL, REL_WHEEL, 1, -1},
+    {"button", EV_KEY, BTN_LEFT, 1, 0},
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "evdev_latency: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -114,15 +135,15 @@
   if (write(fd, &event, sizeof event) != sizeof event) fail("writing to the mouse");
 }
 
-// The timestamp of the next REL_X event read from `fd`, within a second.
-bool readMotion(int fd, int64_t& stamp) {
+// The timestamp of the next event of `kind` read from `fd`, whatever its value, within a second.
+bool readEvent(int fd, const Kind& kind, int64_t& stamp) {
   const int64_t until = nowUs() + 1000000;
   while (nowUs() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     input_event event{};
     while (read(fd, &event, sizeof event) == sizeof event) {
-      if (event.type == EV_REL && event.code == REL_X) {
+      if (event.type == kind.type && event.code == kind.code) {
         stamp = int64_t{event.time.tv_sec} * 1000000 + event.time.tv_usec;
         return true;
       }
@@ -147,6 +168,77 @@
   }
 }
 
+// The kinds in a comma-separated list of names, in its order; none if any name is unknown.
+std::vector<Kind> kindsNamed(const std::string& list) {
+  std::vector<Kind> kinds;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Kind* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                           [&](const Kind& kind) { return name == kind.name; });
+    if (found == std::end(kKinds)) return {};
+    kinds.push_back(*found);
+    start = end + 1;
+  }
+  return kinds;
+}
+
+void writeFrame(int mouse, const Kind& kind, int32_t value) {
+  write3(mouse, kind.type, kind.code, value);
+  write3(mouse, EV_SYN, SYN_REPORT, 0);
+}
+
+struct Run {
+  std::vector<int64_t> latencies;
+  int lost = 0;
+};
+
+// Writes `frames` frames of `kind` to `mouse` and reads each back from `reader`, after throwing
+// away what is queued there.
+Run measure(int mouse, int reader, const Kind& kind, int frames, int gapUs) {
+  usleep(200000);
+  input_event drop{};
+  while (read(reader, &drop, sizeof drop) == sizeof drop) {
+  }
+
+  Run run;
+  int64_t stamp = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t before = nowUs();
+    writeFrame(mouse, kind, i % 2 ? kind.odd : kind.even);
+    if (readEvent(reader, kind, stamp)) {
+      run.latencies.push_back(stamp - before);
+    } else {
+      ++run.lost;
+    }
+    usleep(static_cast<useconds_t>(gapUs));
+  }
+  // An odd number of frames ends on a press. Let the button go, and wait until that has come
+  // through: closing the mouse earlier could swallow the release.
+  if (kind.type == EV_KEY && frames % 2 != 0) {
+    writeFrame(mouse, kind, kind.odd);
+    readEvent(reader, kind, stamp);
+  }
+  return run;
+}
+
+// Prints the line for one run; `what` is empty or the name of its kind and a space. True if
+// every frame came back.
+bool report(const std::string& path, const std::string& what, Run run) {
+  std::vector<int64_t>& latencies = run.latencies;
+  if (latencies.empty()) {
+    std::fprintf(stderr, "evdev_latency: no %sframe came back\n", what.c_str());
+    return false;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  std::printf("%s: %zu %sframes, median %lld us, p99 %lld us, max %lld us, lost %d\n", path.c_str(),
+              latencies.size(), what.c_str(), static_cast<long long>(at(0.5)),
+              static_cast<long long>(at(0.99)), static_cast<long long>(latencies.back()), run.lost);
+  return run.lost == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +247,8 @@
   bool relay = false;
   int frames = 2000;
   int gapUs = 2000;
+  std::string events = "motion";
+  bool eventsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--direct") direct = true;
@@ -162,13 +256,22 @@
     else if (arg == "--through" && i + 1 < argc) through = argv[++i];
     else if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (arg == "--gap-us" && i + 1 < argc) gapUs = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: evdev_latency --direct | --relay | --through NAME [--frames N] [--gap-us N]\n");
+    else if (arg == "--events" && i + 1 < argc) {
+      events = argv[++i];
+      eventsGiven = true;
+    } else {
+      std::fprintf(stderr, "usage: evdev_latency --direct | --relay | --through NAME [--frames N] [--gap-us N] "
+                           "[--events motion,wheel,button]\n");
       return 2;
     }
   }
   if (int{direct} + int{relay} + int{!through.empty()} != 1 || frames <= 0) {
     std::fprintf(stderr, "evdev_latency: give exactly one of --direct, --relay and --through NAME, and a positive --frames\n");
+    return 2;
+  }
+  const std::vector<Kind> kinds = kindsNamed(events);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "evdev_latency: --events takes a comma-separated list of motion, wheel and button\n");
     return 2;
   }
   const int mouse = makeMouse();
@@ -180,40 +283,17 @@
   }
   if (!direct) waitUntilTaken(mouseNode);
   const int reader = openReader(direct ? mouseNode : nodeNamed(through));
-  usleep(200000);
-  input_event drop{};
-  while (read(reader, &drop, sizeof drop) == sizeof drop) {
-  }
-
-  std::vector<int64_t> latencies;
-  int lost = 0;
-  for (int i = 0; i < frames; ++i) {
-    const int64_t before = nowUs();
-    write3(mouse, EV_REL, REL_X, i % 2 ? -1 : 1);
-    write3(mouse, EV_SYN, SYN_REPORT, 0);
-    int64_t stamp = 0;
-    if (readMotion(reader, stamp)) {
-      latencies.push_back(stamp - before);
-    } else {
-      ++lost;
-    }
-    usleep(static_cast<useconds_t>(gapUs));
-  }
-  if (latencies.empty()) {
-    std::fprintf(stderr, "evdev_latency: no frame came back\n");
-    return 1;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-  std::printf("%s: %zu frames, median %lld us, p99 %lld us, max %lld us, lost %d\n",
-              direct ? "direct" : relay ? "through a bare relay" : ("through " + through).c_str(), latencies.size(),
-              static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-              static_cast<long long>(latencies.back()), lost);
+  const std::string path = direct ? "direct" : relay ? "through a bare relay" : "through " + through;
+  bool complete = true;
+  for (const Kind& kind : kinds) {
+    const std::string what = eventsGiven ? std::string(kind.name) + " " : "";
+    if (!report(path, what, measure(mouse, reader, kind, frames, gapUs))) complete = false;
+  }
   close(reader);
   close(mouse);
   if (relayPid > 0) {
     kill(relayPid, SIGTERM);
     waitpid(relayPid, nullptr, 0);
   }
-  return lost == 0 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
